Adding a record whose identity the list already holds can still enlarge the list's storage. When the record storage is full, a duplicate doubles it and moves all the records, even though nothing is appended. That wastes memory and invalidates references and iterators into the list for no reason. A duplicate, overwritten or left alone, should leave the storage as it is. Return values and list contents must stay the same.

The cause is the order of steps in add. It first compares m_records.size() with m_records.capacity() and reserves more room when they are equal, and only then asks m_index whether the key is new. At the point where the storage grows, add does not yet know whether it will append anything. A duplicate that arrives at a full vector therefore pays for a reallocation and a copy of the records, and then returns 0 or 1 without using the new room. It can even fail with an allocation error although it needs no memory.

Take a list that started empty and now holds 64 records in a capacity of 64. Calling add with a record whose identity is already present, and overwrite false, currently reserves room for 128 records and returns 0, with 64 records still in the list. With the identity looked up first, the same call returns 0 and the capacity stays at 64. With overwrite true, the result is 1 both before and after, and the stored record is replaced in place instead of after a move. A record with a new identity still takes the capacity from 64 to 128 and reaches the append as it does now.

I settle the duplicate case with m_index.find before anything grows. Simply moving the reserve below the existing insert is not an option: if the reserve then failed, the index would hold a key with no record behind it, and the existing comment promises that neither side changes when an allocation fails. IdentityIndex offers no way to remove a single key, so I could not roll that back either. For a new key the order therefore stays as it is, with room in the vector first and the index entry second.

The price is that a new record now probes the index twice, once in find and once in insert. The second probe probably touches memory that the first has just loaded, so I expect it to be cheap. I could limit the extra lookup to the moment when the vector is full, but that would leave two routes for duplicates through one short function. I prefer a single early exit, which also means that a duplicate never reaches insert. The result of insert can be ignored, because find has just reported the key as absent. The bench code calls add with overwrite false, so it is the place to check the cost.

A test should fill a list until records().size() equals records().capacity(), and note the capacity and the data pointer. It should then add a known identity once with overwrite false and once with overwrite true. The results should be 0 and 1, the capacity and the pointer should not change, and only the second call should alter the stored values. A new identity added after that should still return 0 and be found by indexOf at the old size. The description at the top of the source also mentions what add does, so it should say that only a new identity makes the storage grow.

@@ -1,8 +1,9 @@
 /*
  * RecordTimeSpan keeps an earliest and a latest date-time that only ever widen. ArchiveRecordList
  * holds records in a vector, an index from identity key to vector position, and a flag saying the
- * vector is already in identity-key order. add appends records and clears the flag when a key
- * arrives out of order. sort restores the order and hands the new positions to the index.
+ * vector is already in identity-key order. add appends a record of a new identity, and clears the
+ * flag when its key arrives out of order; a known identity is handled in place, so only a new one
+ * makes the storage grow. sort restores the order and hands the new positions to the index.
  * lowerBound and upperBound binary-search by stamp, so they need a sorted list.
  */
 #include "ArchiveRecordList.h"
@@ -41,17 +42,21 @@
 // for a new record and for a duplicate left unchanged.
 int ArchiveRecordList::add(const sctArcZap& record, bool overwrite)
 {
-    // Room first, so that neither the list nor the index changes when an allocation fails.
+    const std::uint64_t key = identityKey(record);
+    // A known identity is settled before anything grows: it needs no room, so a full list keeps
+    // its storage, and references and iterators into it stay valid.
+    const std::ptrdiff_t held = m_index.find(key);
+    if (held >= 0) {
+        if (!overwrite)
+            return 0;
+        m_records[std::size_t(held)] = record;
+        return 1;
+    }
+    // Room in the vector before the index entry, so that neither the list nor the index changes
+    // when an allocation fails.
     if (m_records.size() == m_records.capacity())
         m_records.reserve(std::max<std::size_t>(64, m_records.size() * 2));
-    const std::uint64_t key = identityKey(record);
-    const auto [pos, inserted] = m_index.insert(key, m_records.size());
-    if (!inserted) {
-        if (!overwrite)
-            return 0;
-        m_records[pos] = record;
-        return 1;
-    }
+    m_index.insert(key, m_records.size());
     // The flag survives only while each new key exceeds the last one: keys 5, 9, 7 clear it. The
     // key includes Event, so equal stamps with Event 0xA0 then 0xE1 keep it.
     m_sorted = m_sorted && (m_records.empty() || identityKey(m_records.back()) < key);
